The ALSA driver tests for failing writes can pass when the wrong audio reaches the PCM. The underrun test compares the output of two drivers but never makes sure that there is a changing sound to compare. The case where the PCM takes nothing checks only the write calls. The test with endless errors checks only how many calls are made and which is last. These tests should confirm which frames arrive and that the play continues in step after a lost block, because call counts alone cannot show misplaced audio.

The three write-failure scenarios in this test file promise more than they verify. The underrun scenario ends by comparing `disturbed.calls->written` with `steady.calls->written`, the zero-frame scenario compares two log lines, and the endless-error scenario looks at the size of the log and its last entry. In each of them a driver could send the wrong frames, or make its calls in the wrong order, and still pass.

The underrun comparison is the subtlest case. Equality of two byte vectors is only evidence if the bytes vary. If the voice stopped sounding for some reason, both vectors would hold the same silence, and the check would hold wherever the driver resumed. The log cannot help, because a line such as "write 602" records a frame count and not the place in the block from which the frames come.

Take a driver that, after the PCM accepts 500 of 1102 frames, sends the remaining 602 from the start of the block instead of from frame 500. The log is the same, and so is the size of 1402 * 4 = 5608 bytes. With a sounding voice the vectors differ and the existing comparison fails, which is right. With a silent voice they are equal and the test passes although the driver is broken. So the test needs to establish that the reference output changes over the frames in question.

I do that with `ShowsShift`, which compares a stretch of frames with the same stretch taken one frame later. For frame 500 and the 602 frames to the end of the block, it compares 601 frames from 500 with 601 frames from 501. In silence, or at any constant level, these are equal and the function returns false, so the test fails and prints the frame. With the looped ramp that `RampVoice` plays they differ. I apply it at frames 0 and 500, the two places where the writes to the disturbed PCM fail.

A simpler check would be that some byte is nonzero. That rules out silence, but not a constant nonzero level, which hides a misplaced frame just as well. At the other extreme, I could demand that each frame differ from its neighbour. That is stricter than the comparison needs, and it depends on how the mixer reads samples between positions, which still has to be checked. The shifted comparison asks for what matters here, namely that the stretch is not constant.

The zero-frame case has a different gap. The comment says that a PCM which takes nothing loses the rest of that block and not the play, but only the two "write 1102" lines are checked. A driver that kept the refused block and sent it again on the following `Update` would produce the same two lines. The listener would then hear everything from there on one block late.

To tell these apart, the steady driver has to mix the same two further blocks. It then holds the refused block at frames 1402 to 2503 and the next one at frames 2504 to 3605. The disturbed driver should hold 2504 frames in total, with the second of the two blocks directly after frame 1401. A resent block would instead match the steady output at frame 1402. I also require the two steady blocks to differ from each other, since otherwise the comparison could not distinguish the right block from the wrong one.

The endless-error case is weak in two ways. A log of five writes followed by five recoveries has ten entries and ends in "recover -32", so it passes today although no write is followed by its own recovery. Also, `EXPECT_EQ` does not stop a test on failure, so if the driver made no calls at all, `calls.back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole log with five pairs of "write 1102" and "recover -32" solves both problems: a wrong order fails, and an empty log is reported as an ordinary mismatch.

That test also stops at the moment the driver gives up, so it says nothing about the play afterwards. I let the PCM work again by clearing what remains of the script of 100 errors, and then call `Update` once more. The log should gain a single "write 1102", and the bytes should equal the second block of an undisturbed driver. Before that, `written` has to be empty, because none of the failed writes was accepted. This needs a `RampVoice` on both drivers, for otherwise the comparison would be between two silent blocks.

Both scenarios need a slice of the written bytes counted in frames, so I put `Frames` in `Rig`, next to the borrowed `calls` pointer that it reads. It converts with `calls->frameBytes` and clamps both ends to what was written. If a driver writes too little, the slice is short and the comparison fails, with no iterator past the end. One consequence is that `ShowsShift` could return true merely because its second slice is shorter, so it is only meaningful on a stretch that was fully written. In the underrun test the size check and the equality check together cover that.

The rest follows from these additions. `kBlock` names the 1102 frames that the fake grants by default, since the number now appears in several offsets. I include `<algorithm>` for `std::min` and `<cstdint>` for `uint8_t`. I also include `<deque>`, because the endless-error test constructs a `std::deque<long>` itself and should not depend on the fake's header for it.

The expectations follow from behaviour that the tests already describe: a block is abandoned after five recovered errors, and after a zero-frame write the next `Update` writes a full block. The one assumption I add is that `Update` mixes its block before it writes, so that the voice advances even when the block is lost. The driver's header describes it in that order. The existing checks on sizes and calls remain, or are implied by the stricter log comparison, and the driver itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// The frames one Update writes under the fake's default grant.
+constexpr size_t kBlock = 1102;
 
 // A driver over a fake PCM that the test keeps a hand on.
 struct Rig {
@@ -51,6 +58,21 @@
     Log recent(calls->log.begin() + static_cast<long>(seen), calls->log.end());
     seen = calls->log.size();
     return recent;
+  }
+
+  // The bytes of `count` frames the PCM took, from frame `first` on; fewer where it took fewer.
+  Bytes Frames(size_t first, size_t count) const {
+    const Bytes& written = calls->written;
+    const size_t frameBytes = static_cast<size_t>(calls->frameBytes);
+    const size_t begin = std::min(first * frameBytes, written.size());
+    const size_t end = std::min(begin + count * frameBytes, written.size());
+    return Bytes(written.begin() + static_cast<long>(begin),
+                 written.begin() + static_cast<long>(end));
+  }
+  // Whether moving the sound by a frame would change the bytes of these frames, all of which must
+  // have been written. It would not in silence or at any other constant level.
+  bool ShowsShift(size_t first, size_t count) const {
+    return Frames(first, count - 1) != Frames(first + 1, count - 1);
   }
 
   // Borrowed: the driver owns the fake, so this pointer is good for as long as the driver lives,
@@ -213,27 +235,56 @@
   // 1102 + 300 frames of 4 bytes.
   EXPECT_EQ(disturbed.calls->written.size(), 1402u * 4);
   EXPECT_EQ(disturbed.calls->written, steady.calls->written);
+  // Equal bytes prove nothing in silence: from both frames at which a write failed, the sound has
+  // to change before the block ends.
+  for (size_t first : {0u, 500u})
+    EXPECT_TRUE(steady.ShowsShift(first, kBlock - first)) << "frame " << first;
   // A PCM that takes nothing loses the rest of that block, not the play.
   disturbed.calls->writeScript = {0};
   // This write takes 0 frames and is not repeated; the next Update writes a full block again.
   disturbed.driver->Update();
   disturbed.driver->Update();
   EXPECT_EQ(disturbed.Since(), (Log{"write 1102", "write 1102"}));
+  // The undisturbed PCM gets both blocks. The disturbed one has the second in place of the first,
+  // so the lost block is skipped and not sent late.
+  steady.driver->Update();
+  steady.driver->Update();
+  EXPECT_EQ(disturbed.calls->written.size(), (1402u + kBlock) * 4);
+  EXPECT_EQ(disturbed.Frames(1402, kBlock), steady.Frames(1402 + kBlock, kBlock));
+  EXPECT_NE(steady.Frames(1402, kBlock), steady.Frames(1402 + kBlock, kBlock));
   steady.driver->Exit();
   disturbed.driver->Exit();
 }
 
 TEST(QdriverAlsa, APcmThatKeepsFailingCannotHoldTheCaller) {
+  Rig steady;
+  steady.Start();
+  RampVoice steadySound(*steady.driver);
   Rig rig;
   // Far more errors than the driver has patience for, so it is the driver's limit that ends the
   // loop and not the end of the script.
   rig.calls->writeScript = std::deque<long>(100, -EPIPE);
   rig.Start();
+  RampVoice sound(*rig.driver);
   rig.Since();
   rig.driver->Update();
-  Log calls = rig.Since();
-  EXPECT_EQ(calls.size(), 10u);  // five writes, each recovered
-  EXPECT_EQ(calls.back(), "recover -32");
+  // Five writes of the whole block, each recovered before the next.
+  Log attempts;
+  for (int i = 0; i < 5; ++i) {
+    attempts.push_back("write 1102");
+    attempts.push_back("recover -32");
+  }
+  EXPECT_EQ(rig.Since(), attempts);
+  EXPECT_TRUE(rig.calls->written.empty());
+  // Once the PCM works again the play goes on with the next block, not with the lost one.
+  rig.calls->writeScript.clear();
+  rig.driver->Update();
+  EXPECT_EQ(rig.Since(), (Log{"write 1102"}));
+  steady.driver->Update();
+  steady.driver->Update();
+  EXPECT_EQ(rig.calls->written, steady.Frames(kBlock, kBlock));
+  EXPECT_NE(steady.Frames(0, kBlock), steady.Frames(kBlock, kBlock));
+  steady.driver->Exit();
   rig.driver->Exit();
 }
 
